The durable write tests claim that a refused or failed write leaves everything as it was, but they compare too little to show it. One comparison sees only contents, the other only names and file types, so changed permissions, a retargeted link or an overwritten bystander file can pass unnoticed. The failure, special-file, protected-file and planted-name tests should notice all three. Also wanted are failing writes over a private file, with no old file, and with no byte accepted, a read-only file with two names, and planted regular files, second names and device links.

These tests make a strong promise: when a write is refused or fails, what stood in the folder is still there, unchanged. Each of them takes a record before the call and compares it with one taken afterwards, so the promise is only as strong as that record. At the moment there are two kinds of record, and each of them leaves out something that a bad write could plausibly damage.

The failure and protected tests use `Snapshot`, which maps each relative path to a file's content, or to "<folder>" for a folder. It holds no permissions at all. The special-file and planted-name tests use `Entries`, which lists the names directly inside one folder with what each of them is. That holds neither the bytes of a file nor the target of a link, and it does not go down into subfolders.

Take a private file with mode 0600 that holds "old content", and a 128-byte write that the child's limit stops at 64 bytes. If the failed write left that file with mode 0644, the present comparison in the failure test would see `target.bin` mapped to "old content" both times and pass. With mode and content recorded together, the two sides are 100600 'old content' and 100644 'old content', and the test fails as it should.

The planted-name test has the opposite gap. Suppose a regular file holding "planted" stands at the `.partial-` name and the write truncates it. Today's record has the same name and the same regular file type before and after, so it matches. The new record has 100600 'planted' on one side and an empty content on the other. The existing rows plant a FIFO, a folder and two symbolic links, so the gap has not mattered for a regular file, but a leftover partial file is the most ordinary thing to find there.

I therefore want one record that serves all four tests. `Standing` holds the full `st_mode` from `lstat`, so type and permission bits stay together, plus the content: bytes for a regular file, the target for a symbolic link, and an empty string for anything else. `StandingBelow` collects these for everything below a folder, keyed by relative path.

Extending `Snapshot` itself would be the other obvious route. It lives in a shared test header, though, and its result type is a plain string map that other tests probably compare against literal maps. It also reads whatever is not a folder, which is wrong for this purpose: opening a FIFO for reading waits for a writer, and reading through a link to a device means reading the device. Keeping the richer record local to these tests avoids both problems.

Links also decide how the relative name is computed. `std::filesystem::relative` resolves symbolic links on the way, so a link could end up listed under the name of its target. `lexically_relative` works on the text of the path alone, so a link keeps its own name. The recursive iterator does not follow links to folders by default, which suits this as well. If `lstat` fails for an entry, I report a test failure instead of leaving that entry out silently.

The special-file test makes two calls, `WriteFileDurably` and `WritableFileProblem`, and compares only once, after both. I compare after each call, with a short message saying which one it was. The expected text is the same for both, so it becomes one string, `refused`. The calls keep their present order and their exact expected answers.

For the planted names, the comparison cannot simply be between before and after, because the write succeeds and `golden.bin` has to change. I take the record beforehand, set only the content of `golden.bin` to "new", and expect exactly that afterwards. This also requires the target to keep its mode, which is the behaviour that the test on kept permissions already expects. The separate checks on the target and on the victim stay, since they give a more direct message when they fail.

Three planted rows go with it. A regular file with mode 0600 gives the new record both bytes and a distinctive mode to guard. A second name of the victim covers a hard link, where a write through the planted name would change another file without any symbolic link being involved. A link to a device completes the kinds of link. None of these needs root, so the rows can assert that the planting worked, as the present ones do.

The failure rows gain three cases. The private file is the one I described above. A new file cut short at 64 bytes has no old content to keep, so what matters is that neither the target nor a partial file appears. A limit of zero refuses even the first byte, which is a different situation from a write that stops after making progress. The documented contract is that no temporary file stays behind on any failure, so all three expect an unchanged folder and the usual problem line.

The protected rows gain a read-only file with a second name. Replacing such a file by a rename would separate its two names, so the bytes probably have to be written through the file itself, and then there is no untouched old copy to fall back on. The refusal has to come first. Like the other rows, it expects `EACCES` from both answers, and the record shows both names still with mode 0444 and content "old". The file is given to the user in the same way as in the plain read-only row, so the second name is the only real difference.

I considered two neighbouring cases and leave them out. A cut-short write to a writable file with two names may well leave partial content, and the header promises otherwise only on the strength of a rename over the old file. A failed write through a symbolic link could name either the link or the file behind it in its message, and I would have to check that before fixing a text. Neither is needed for the records to become stricter.

`Entries` remains useful where a test spells out a short list of names and types as a literal, because there the permission bits would depend on the umask. Its comment currently presents it as the guard for refused writes, which is no longer its role, so I reword it. The new record carries that explanation instead. A `PrintTo` shows the mode in octal beside the content, so a failed comparison can be read without decoding a decimal mode.

@@ -112,6 +112,46 @@
   return problem;
 }
 
+// What stands under one name: its type and permission bits, a link not
+// followed, and what it holds, which is a regular file's bytes or a link's
+// target. Any other kind is not opened (a FIFO would wait) and holds "".
+struct Standing {
+  mode_t mode = 0;
+  std::string content;
+
+  bool operator==(const Standing&) const = default;
+};
+
+// What a failing test says of it, the mode as chmod takes it.
+void PrintTo(const Standing& standing, std::ostream* os) {
+  *os << std::oct << standing.mode << std::dec << " '" << standing.content
+      << "'";
+}
+
+// Everything below `dir`, by its path relative to it: a write that is refused
+// or fails leaves all of it as it was, permissions and link targets too, with
+// no temporary file beside it.
+std::map<std::string, Standing> StandingBelow(const std::string& dir) {
+  std::map<std::string, Standing> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot look at '" << path << "'";
+      continue;
+    }
+    // By the text of the path alone: a link keeps its own name.
+    Standing& standing = entries[entry.path().lexically_relative(dir).string()];
+    standing.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) {
+      standing.content = ReadWholeFile(path);
+    } else if (S_ISLNK(status.st_mode)) {
+      standing.content = std::filesystem::read_symlink(path).string();
+    }
+  }
+  return entries;
+}
+
 struct FailureCase {
   const char* name;
   const char* target;  // below the test's folder
@@ -130,7 +170,7 @@
 TEST_P(WriteFileDurablyFailureTest, NamesTheFileAndChangesNothing) {
   const FailureCase& c = GetParam();
   c.prepare(dir_);
-  const auto before = Snapshot(dir_.Path());
+  const auto before = StandingBelow(dir_.Path());
   const std::string target = dir_ / c.target;
 
   const std::string problem =
@@ -139,7 +179,7 @@
   EXPECT_NE(problem.find("cannot write '" + target + "': "), std::string::npos)
       << problem;
   EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-  EXPECT_EQ(Snapshot(dir_.Path()), before);
+  EXPECT_EQ(StandingBelow(dir_.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,11 +204,28 @@
                     [](const TempDirectory& dir) {
                       WriteWholeFile(dir / "target.bin", "old content");
                     },
-                    64}),
+                    64},
+        // The old file is its owner's alone, and stays so.
+        FailureCase{"PrivateFileCutShort", "target.bin",
+                    [](const TempDirectory& dir) {
+                      WriteWholeFile(dir / "target.bin", "old content");
+                      chmod((dir / "target.bin").c_str(), 0600);
+                    },
+                    64},
+        // No old file: none appears, nor the half that was written.
+        FailureCase{"NewFileCutShort", "target.bin",
+                    [](const TempDirectory&) {}, 64},
+        // Not even the first byte is taken.
+        FailureCase{"NoByteWritten", "target.bin",
+                    [](const TempDirectory& dir) {
+                      WriteWholeFile(dir / "target.bin", "old");
+                    },
+                    0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The names in `dir` and what each is, links not followed: a refused write
-// leaves them as they were, without a temporary file beside them.
+// The names in `dir` itself and what each is, links not followed: for a test
+// that spells out what a write leaves there, whatever the umask makes of the
+// permissions.
 std::map<std::string, mode_t> Entries(const std::string& dir) {
   std::map<std::string, mode_t> entries;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -197,14 +254,15 @@
   const SpecialCase& c = GetParam();
   const std::string target = dir_ / "target";
   if (!MakeSpecial(c.kind, target)) GTEST_SKIP() << "cannot be made here";
-  const auto before = Entries(dir_.Path());
+  const auto before = StandingBelow(dir_.Path());
+  const std::string refused = "cannot write '" + target + "': " + c.reason;
   const WaitGuard guard;
 
   EXPECT_EQ(cli::WriteFileDurably(target, BytesOf(std::string(128, 'n'))),
-            "cannot write '" + target + "': " + c.reason);
-  EXPECT_EQ(cli::WritableFileProblem(target),
-            "cannot write '" + target + "': " + c.reason);
-  EXPECT_EQ(Entries(dir_.Path()), before);
+            refused);
+  EXPECT_EQ(StandingBelow(dir_.Path()), before) << "the write changed it";
+  EXPECT_EQ(cli::WritableFileProblem(target), refused);
+  EXPECT_EQ(StandingBelow(dir_.Path()), before) << "the question changed it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,14 +331,14 @@
                   static_cast<gid_t>(-1)),
             0);
   c.prepare(dir_);
-  const auto before = Snapshot(dir_.Path());
+  const auto before = StandingBelow(dir_.Path());
   const std::string target = dir_ / c.target;
   const std::string refused =
       "cannot write '" + target + "': " + std::strerror(EACCES);
 
   EXPECT_EQ(WriteInChild(target, "new", std::nullopt, Writer::AsAUser),
             refused + "|" + refused);
-  EXPECT_EQ(Snapshot(dir_.Path()), before);
+  EXPECT_EQ(StandingBelow(dir_.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +357,20 @@
                           [](const TempDirectory& dir) {
                             std::filesystem::create_directory(dir / "locked");
                             chmod((dir / "locked").c_str(), 0555);
+                          }},
+                      // A rename would part the two names, so the refusal
+                      // alone is what keeps the old bytes under both.
+                      ProtectedCase{
+                          "ReadOnlyFileWithASecondName", "golden.bin",
+                          [](const TempDirectory& dir) {
+                            const std::string file = dir / "golden.bin";
+                            WriteWholeFile(file, "old");
+                            std::filesystem::create_hard_link(
+                                file, dir / "second-name");
+                            chmod(file.c_str(), 0444);
+                            chown(file.c_str(),
+                                  geteuid() == 0 ? kNobody : geteuid(),
+                                  static_cast<gid_t>(-1));
                           }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -327,14 +399,16 @@
   std::filesystem::create_directory(dir_ / "elsewhere");
   WriteWholeFile(dir_ / "elsewhere/victim", "theirs");
   ASSERT_TRUE(GetParam().plant(planted, dir_ / "elsewhere/victim"));
-  const auto before = Entries(dir_.Path());
+  // The target's bytes are all that may differ afterwards.
+  auto expected = StandingBelow(dir_.Path());
+  expected["golden.bin"].content = "new";
   const WaitGuard guard;
 
   EXPECT_EQ(cli::WriteFileDurably(target, BytesOf("new")), "");
 
   EXPECT_EQ(ReadWholeFile(target), "new");
   EXPECT_EQ(ReadWholeFile(dir_ / "elsewhere/victim"), "theirs");
-  EXPECT_EQ(Entries(dir_.Path()), before);
+  EXPECT_EQ(StandingBelow(dir_.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +429,19 @@
         PlantedCase{"LinkToAnotherFile",
                     [](const std::string& path, const std::string& victim) {
                       return symlink(victim.c_str(), path.c_str()) == 0;
+                    }},
+        PlantedCase{"LinkToDevice",
+                    [](const std::string& path, const std::string&) {
+                      return MakeSpecial(Special::LinkToDevice, path);
+                    }},
+        PlantedCase{"RegularFile",
+                    [](const std::string& path, const std::string&) {
+                      WriteWholeFile(path, "planted");
+                      return chmod(path.c_str(), 0600) == 0;
+                    }},
+        PlantedCase{"SecondNameOfAnotherFile",
+                    [](const std::string& path, const std::string& victim) {
+                      return link(victim.c_str(), path.c_str()) == 0;
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
